The group benchmark measures frame sets from free-running cameras and from cameras in internal trigger mode, but not in external trigger mode, where the sensors follow a shared pulse line. Please measure that mode too, with pulses at the cameras' own frame rate. A report should also show how many frame periods passed between delivered sets without a set, because the average rate hides single gaps, and it should name each run's mode in words. A refused trigger request must stop the program instead of being measured as if it had worked. The existing run names must stay.

The benchmark has one argument, `trigger`, registered with the values 0 and 1. `BM_GroupSets` turns it into a bool, and `StartGroup` uses that bool to decide whether to call `isp_group_set_internal_trigger`. The library has a second group trigger call, `isp_group_set_external_trigger`, with the same shape, and the benchmark does not measure it. External mode is the one in which the frame clock comes from outside the board, so its skew and latency are worth having next to the other two modes.

A bool cannot carry three modes, so the parameter of `StartGroup` has to change type. The simulator already declares `zsim::TriggerMode` with `None`, `Internal` and `External` in that order, which gives them the values 0, 1 and 2. I use that enum instead of declaring a second one here. Registering the runs with `int64_t(zsim::TriggerMode::None)` and so on keeps the argument values 0 and 1 for the two existing runs. The names `BM_GroupSets/trigger:0` and `BM_GroupSets/trigger:1` therefore keep their form, and the new run gets `trigger:2`.

External mode needs more than the library call. The simulator takes frames in that mode on the pulses of the trigger line the board is wired to, so a board without a line probably produces no frames, and the sets would only time out. The benchmark therefore has to wire a line first, through `zsim::set_trigger_line`, with a name and a period. I leave `phase_ns` and `delay_ns` at their default of 0, because the benchmark measures delivery and a delay would only shift every capture by the same amount.

The pulse period needs some care. The simulator gives a camera a frame at the first pulse after 99% of its own frame period has passed since the last frame. At `kFps` of 60 the frame period is about 16.667 ms, and 99% of it is 16.5 ms. A tidy pulse period of 16 ms would come too early each time, so every camera would take only every second pulse and the run would show about 31 sets per second. I derive the period from `kFps` instead: `1000000000 / 60` is 16,666,666 ns, which lies safely above 16.5 ms. Every pulse is then due a frame.

That period also respects the other constraint that the header comment states. Frames must stay clear of the library's 12 ms floor, or a refused frame breaks a set. Pulses about 16.7 ms apart do, just as the free-running cameras do at 60 fps. I extend the comment to say that the pulses come at the same rate, so that nobody later changes one without the other. Because `kPeriodNs` is computed from `kFps`, the two cannot drift apart in the code either.

I put the wiring and the library call together in `SetTrigger`, which `StartGroup` calls where the internal trigger call stands today, before the capture starts. `SetTrigger` always sets the line. In external mode the line has a name and a period, and in the other modes it is a default `zsim::TriggerLine`, whose empty name unwires the board. The alternative is to unwire at the end of the external run, but then the next run depends on the previous one having cleaned up. The simulator's description of `reset()` does not mention the trigger line, so I do not rely on it.

The present code also ignores the result of `isp_group_set_internal_trigger`, while the steps next to it pass theirs to `Fail`. If that request were refused, the capture would still start and the cameras would run free. The report would then show free-running figures under `trigger:1`, with nothing to say so. That is worse than no figure at all, because the comparison between the modes is the purpose of the benchmark. Both trigger calls now go to `Fail` on a result other than 0. This is a visible change: a refused request ends the program. The parameters stay 0, 0, 0, which lies inside the limits the library declares for both modes.

The second gap is in what the report says about lost sets. `failed_sets` counts reads and give-backs that returned an error, and `dropped` comes from the simulator's counters. Neither says directly how many frame periods went by between delivered sets. `sets_per_second` contains that information only as an average. Suppose a measurement of 10 seconds should deliver 600 sets and one is missing: the rate becomes 59.9, which looks like rounding. With a pulse line, where every pulse is due a set, a direct count is the natural question.

I count it from the capture times, not from the delivery times, because delivery includes scheduling noise. `ReadSets` already computes `newest` for each set in microseconds. `CountMissed` compares it with the previous set's value, rounds the gap to whole frame periods and adds everything above one. Take two consecutive sets 33,333 µs apart. Today the second set adds its latency, skew and call time, and the gap leaves no trace of its own. With the new count the gap becomes 33,333,000 ns, half a period of 8,333,333 ns is added, and the division by 16,666,666 gives 2, so `missed_periods` grows by 1.

For a normal gap of 16,667 µs the same arithmetic gives 25,000,333 divided by 16,666,666, which is 1, so nothing is added. Rounding to the nearest period matters here, since the timestamps are whole microseconds and the period is not. A gap of 16,666 µs is slightly below one period, and plain truncation would turn it into 0 periods. It would also turn a double gap of 33,333 µs into 1 whole period and so miss the lost set. In free-running mode a different camera may hold the newest capture from one set to the next, so the count is an approximation there, but rounding absorbs shifts below half a period.

The first set has no predecessor, so `last_capture_us` starts at 0 and that value means there is nothing to compare with. A capture time that does not advance adds nothing either, which also keeps the unsigned subtraction from wrapping. The state lives in `SetStats`, and the measured read uses a fresh `SetStats`, so a pause between warm-up and measurement is not counted. Periods after the last delivered set are not counted, and the comment says that the count is between sets. A failed read is not skipped over: it adds to `failures`, and the gap it leaves shows up at the next good set.

I report `missed_periods` in every mode and not just in the external one. One reason is comparison. The other is that the library's CSV reporter expects all benchmarks of a program to have the same user counters, so a counter present in only one run would be a trap for whoever chooses that format. The counter follows the existing ones, whose names and meanings I leave alone.

With three modes, `trigger:2` says little to someone who reads only the report. I set a label from `ModeName`, which gives "free-running", "internal trigger" or "external trigger". I prefer a label to renaming the argument, since run names are what people filter on and compare between reports, while a label is additional text. The cost of the whole change is one more run of the same length as the others.

What needs checking is mostly in the report itself. The program should list three runs, the first two under their old names. The external run should show close to 60 sets per second, no failed sets and a skew near zero, because the simulator describes identical frame timestamps for all cameras once a trigger mode is set. `missed_periods` should stay near zero on an idle machine. Running only `trigger:2` through the filter should work as well, since no run depends on an earlier one to wire or unwire the line.

@@ -1,11 +1,13 @@
 /*
  * groups_bench.cpp - eight simulated cameras read as frame sets through a
- * group, free-running and with the internal trigger mode: sets per second,
- * the time from the newest capture in a set to the set's delivery, and the
- * skew between the oldest and newest capture of a set.
+ * group, free-running, with the internal trigger mode and with the external
+ * one on a simulated pulse line: sets per second, the time from the newest
+ * capture in a set to the set's delivery, the skew between the oldest and
+ * newest capture of a set, and the frame periods between sets that brought
+ * no set.
  *
  * 60 fps keeps every frame clear of the library's 12 ms floor, so a set is
- * never broken by a refused frame.
+ * never broken by a refused frame. The pulse line runs at the same rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 
 constexpr int kMembers = 8;
 constexpr uint32_t kFps = 60;
+// One frame period, and the spacing of the external trigger's pulses. A
+// camera takes a pulse once 99% of its frame period has passed since its last
+// frame; noticeably faster pulses would lose every second one.
+constexpr uint64_t kPeriodNs = 1000000000ull / kFps;
+constexpr char kPulseLine[] = "bench-pulses";
 constexpr uint32_t kCombination = 1;
 constexpr uint32_t kBuffers = 4;
 constexpr int kTimeoutMs = 1000;
@@ -43,7 +50,42 @@
     return values[at];
 }
 
-unsigned long StartGroup(bool trigger)
+const char *ModeName(zsim::TriggerMode mode)
+{
+    switch (mode) {
+    case zsim::TriggerMode::Internal:
+        return "internal trigger";
+    case zsim::TriggerMode::External:
+        return "external trigger";
+    case zsim::TriggerMode::None:
+        break;
+    }
+    return "free-running";
+}
+
+// Puts the group's cameras on the frame clock of `mode`. The board is wired
+// to the pulse line for the external mode and unwired for the others, so no
+// run depends on what an earlier one left behind.
+void SetTrigger(unsigned long group, zsim::TriggerMode mode)
+{
+    zsim::TriggerLine line;
+    if (mode == zsim::TriggerMode::External) {
+        line.name = kPulseLine;
+        line.period_ns = kPeriodNs;
+    }
+    zsim::set_trigger_line(line);
+
+    int result = 0;
+    if (mode == zsim::TriggerMode::Internal) {
+        if ((result = isp_group_set_internal_trigger(group, 0, 0, 0)) != 0)
+            Fail("isp_group_set_internal_trigger", result);
+    } else if (mode == zsim::TriggerMode::External) {
+        if ((result = isp_group_set_external_trigger(group, 0, 0, 0)) != 0)
+            Fail("isp_group_set_external_trigger", result);
+    }
+}
+
+unsigned long StartGroup(zsim::TriggerMode mode)
 {
     int members[kMembers];
     for (int i = 0; i < kMembers; ++i)
@@ -57,8 +99,7 @@
         Fail("isp_group_open_video", result);
     if ((result = isp_group_init_video(group, kCombination, kBuffers)) != 0)
         Fail("isp_group_init_video", result);
-    if (trigger)
-        isp_group_set_internal_trigger(group, 0, 0, 0);
+    SetTrigger(group, mode);
     if ((result = isp_group_start_captrue(group)) != 0)
         Fail("isp_group_start_captrue", result);
     return group;
@@ -78,6 +119,21 @@
 struct SetStats {
     std::vector<double> latency_us, skew_us, call_us;
     uint64_t failures = 0;
+    uint64_t missed_periods = 0;  // frame periods between two sets that brought no set
+    uint64_t last_capture_us = 0; // newest capture of the last set; 0 before the first
+
+    // Takes the newest capture time of a delivered set. The gap to the set
+    // before is rounded to whole frame periods; all above one were missed.
+    void CountMissed(uint64_t newest_us)
+    {
+        if (last_capture_us != 0 && newest_us > last_capture_us) {
+            uint64_t gap_ns = (newest_us - last_capture_us) * 1000;
+            uint64_t periods = (gap_ns + kPeriodNs / 2) / kPeriodNs;
+            if (periods > 1)
+                missed_periods += periods - 1;
+        }
+        last_capture_us = newest_us;
+    }
 };
 
 // Reads frame sets for `seconds`, giving each back at once.
@@ -102,6 +158,7 @@
         }
         stats->latency_us.push_back(double(delivered / 1000) - double(newest));
         stats->skew_us.push_back(double(newest - oldest));
+        stats->CountMissed(newest);
         stats->call_us.push_back(double(delivered - called) / 1e3);
         if (zelvideo::isp_group_put_frame(group, frames, kMembers) != 0)
             ++stats->failures;
@@ -110,13 +167,14 @@
 
 void BM_GroupSets(benchmark::State &state)
 {
-    const bool trigger = state.range(0) != 0;
+    const auto mode = static_cast<zsim::TriggerMode>(state.range(0));
     const double seconds = Seconds();
+    state.SetLabel(ModeName(mode));
     for (auto _ : state) {
         ResetSimulator();
         for (int c = 0; c < kMembers; ++c)
             ConfigureCamera(c, kFps);
-        unsigned long group = StartGroup(trigger);
+        unsigned long group = StartGroup(mode);
 
         QuietStdout quiet;
         // Warm-up: every buffer's first fill paints its whole background in
@@ -148,9 +206,19 @@
         state.counters["skew_us_p50"] = Percentile(stats.skew_us, 0.5);
         state.counters["skew_us_max"] = Percentile(stats.skew_us, 1.0);
         state.counters["loop_cpu_percent"] = 100.0 * double(thread_cpu) / 1e9 / wall;
-    }
-}
-BENCHMARK(BM_GroupSets)->ArgName("trigger")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        state.counters["missed_periods"] = double(stats.missed_periods);
+    }
+}
+// The argument is the trigger mode's number: 0 free-running, 1 internal,
+// 2 external.
+BENCHMARK(BM_GroupSets)
+    ->ArgName("trigger")
+    ->Arg(int64_t(zsim::TriggerMode::None))
+    ->Arg(int64_t(zsim::TriggerMode::Internal))
+    ->Arg(int64_t(zsim::TriggerMode::External))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
